When an alert appears, the user often wants to pass on what it says, for example to paste an error into a message. Today only the message can be selected, and only with the mouse, so the headline and the buttons have to be retyped.

The standard copy shortcut should put the whole alert on the clipboard as plain text: headline, message, what the text field shows if there is one, and the button titles as they read on screen, from left to right. Text selected in the message should still be copied by itself, and a focused text field should keep the shortcut for its own text.

The constructor gives `m_message` the `Qt::TextSelectableByMouse` flag, so the alert already expects people to take its text elsewhere. That covers one label and requires a drag with the mouse. `m_title` holds the headline in a separate label, and the buttons sit in `m_buttons`, so no single selection can span them. Someone who wants to quote an alert gets the message without the headline or the choices that were offered.

The need is most obvious for the error alert. The content view builds it with the title "Error", the current error text and a single OK button. Suppose the error text is "Disk is full" and OK has the focus. Under the present lines, the copy shortcut finds no handler in the dialog and the clipboard keeps its old content. With the new lines, the clipboard holds "Error", a blank line, "Disk is full", a blank line and "[OK]".

I use a `QShortcut` owned by the dialog, created in the constructor beside the lines that set up `m_message`. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and this behaviour does not have to touch the interface. A shortcut parented to the dialog works whichever button has the focus, and it disappears with the dialog. Making the title selectable as well would not be enough, because the two labels would still have separate selections.

The delicate case is a selection in the message. A shortcut at dialog level can receive the key before the focused label does, and then a user who has marked one path in an error would suddenly get the entire alert. I do not want to depend on whether `QLabel` claims the key first. The handler therefore asks `m_message` for its selection, and it composes the whole alert only when that selection is empty. Whichever object handles the key, the selected text is what ends up on the clipboard.

`QLabel::selectedText` has a trap of its own. For text spanning several lines it can return Unicode paragraph or line separators instead of newlines, because the selection comes from a text document. Pasted into a plain editor, those characters may show up as boxes or as one long line. I convert both separators to a newline before the text reaches the clipboard. If the user selects "first" and "second" on two consecutive lines, the result is those two words with an ordinary newline between them.

A text field needs different treatment. `QLineEdit` claims the standard copy shortcut for itself while it has the focus, and that is the behaviour people expect from an input, so I leave it alone. Once the focus moves to a button, the shortcut copies the whole alert, including the field. The handler reads `m_field` when the shortcut fires, not when the dialog is constructed, because a field is added later through `addTextField`.

For the field's contribution I take `displayText` instead of `text`. The two are the same for an ordinary field, but `displayText` follows the echo mode, so the copied text never reveals more than the screen does. When the field is empty, the screen shows the placeholder, so the placeholder goes into the copy as well. Skipping the field in that case would make a rename alert look as if it had no input at all.

The buttons bring in the escaping. `addButton` doubles every ampersand so that `QPushButton` does not treat it as a mnemonic, which means the raw text of a button is not what the user reads. The content view has a button titled "Quit & Create", whose text is "Quit && Create". Copying `text()` directly would leak the doubled form, so `shownTitle` halves each pair again and the copied row contains "[Quit & Create]". A title that itself contains two ampersands becomes four and comes back as two, so the round trip is exact.

With a reverse conversion in play, I would rather not keep the forward one written out twice. `addButton` and `button` each spell the same `replace` call today, and a third piece of code now depends on that rule. I move it into `escapedTitle`, right next to `shownTitle`, and call it from both methods. The resulting strings are identical, so lookups such as `button(QStringLiteral("Rename"))` find the same button as before.

The order of the buttons also needs some care. `QDialogButtonBox::buttons` groups buttons by role, while the layout arranges them by platform convention, so the two orders can disagree. I sort by each button's `x` position, which matches the order from left to right once the dialog has been laid out. The sort is stable, so before any layout, when positions may all be equal, the box's own order remains. Brackets around each title keep neighbouring titles such as "Cancel" and "Delete" apart.

The sections are joined with a blank line, and empty ones are dropped first. An alert with no message would otherwise produce three blank lines between its headline and its buttons. The clipboard receives plain text through `QGuiApplication::clipboard`, which suits labels that carry plain text. The handler does nothing else: it does not close the dialog or touch `m_clicked`, so callers that read `clickedButton` are unaffected.

A test should show an alert with a button focused, press the copy shortcut and compare the full clipboard string. One case should use a title containing an ampersand, and another should add a text field, once with text and once empty. A further case should select part of a message with two lines and expect just that part, with a real newline in it. It is also worth checking that the dialog is still open after the shortcut, and that a focused field with a selection copies its own text.

@@ -3,17 +3,62 @@
  * button box. Each added button records its title as the clicked one and closes the dialog:
  * rejecting for the cancel role, accepting otherwise. The first plain button becomes the default
  * unless setDefaultButton picks another. Titles are escaped so that ampersands show literally, and
- * button() looks titles up by the same escaped text.
+ * button() looks titles up by the same escaped text. The standard copy shortcut puts the selected
+ * part of the message on the clipboard or, with nothing selected, the whole alert as plain text.
  */
 #include "ui/alertdialog.h"
 
 #include "ui/textstyles.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The button text for a title: a doubled ampersand shows as one and marks no mnemonic.
+QString escapedTitle(const QString& title)
+{
+    return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// The title as it reads on the button: the reverse of escapedTitle.
+QString shownTitle(const QAbstractButton* button)
+{
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The titles in brackets, from left to right as the box has placed the buttons.
+QString buttonRow(const QDialogButtonBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    // The box lists its buttons by role, which need not be their order on screen.
+    std::stable_sort(
+        buttons.begin(), buttons.end(),
+        [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList titles;
+    for (const QAbstractButton* button : buttons)
+        titles.append(u'[' + shownTitle(button) + u']');
+    return titles.join(QStringLiteral(" "));
+}
+
+// What the field shows: its text as echoed, or the placeholder while it is empty.
+QString shownText(const QLineEdit* field)
+{
+    const QString text = field->displayText();
+    return text.isEmpty() ? field->placeholderText() : text;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent), m_title(new QLabel(title, this)), m_message(new QLabel(message, this)),
@@ -30,6 +75,23 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setMinimumWidth(320);
+    // A focused text field handles this shortcut itself.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = m_message->selectedText();
+        // A label separates selected lines with Unicode separators instead of newlines.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        if (text.isEmpty()) {
+            QStringList sections{m_title->text(), m_message->text()};
+            if (m_field)
+                sections.append(shownText(m_field));
+            sections.append(buttonRow(m_buttons));
+            sections.removeAll(QString());
+            text = sections.join(QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_title);
     layout->addWidget(m_message);
     layout->addWidget(m_buttons);
@@ -71,8 +133,7 @@
         : role == Role::destructive ? QDialogButtonBox::DestructiveRole
                                     : QDialogButtonBox::AcceptRole;
     // The title is shown as written: an ampersand is not a mnemonic here.
-    QPushButton* button =
-        m_buttons->addButton(QString(title).replace(u'&', QStringLiteral("&&")), buttonRole);
+    QPushButton* button = m_buttons->addButton(escapedTitle(title), buttonRole);
     // With auto-default off, a button does not become the default just by taking focus, so Return
     // stays with the chosen default.
     button->setAutoDefault(false);
@@ -94,7 +155,7 @@
 QPushButton* AlertDialog::button(const QString& title) const
 {
     for (QAbstractButton* button : m_buttons->buttons()) {
-        if (button->text() == QString(title).replace(u'&', QStringLiteral("&&")))
+        if (button->text() == escapedTitle(title))
             return static_cast<QPushButton*>(button);
     }
     return nullptr;
